When a log is longer than the 256 MB that the gzip step accepts, the gzipped log mail is dropped: the administrator gets neither the log nor the summary, on just the day when something filled the log. Such a log should still be mailed, with as much of its newest part as fits, starting at a whole entry where one begins near the cut. The counts should still cover the whole log. The mail should state both sizes and where the whole log is, and the log should record the shortened mail. Logs within the bound are mailed as today.

The weak spot is in emailLog, on the path where `compress` is true. The function reads the whole log into `text`, writes all of it to a scratch copy and hands that copy to CompressLog. CompressLog is documented to read only a regular file of at most `kMaxCompressedLogBytes`, which is `size_t{256} << 20`, or 268435456 bytes. When the copy is longer, it returns nullopt, and emailLog removes the copy and returns before it reaches CreateEmail.

So the summary is lost together with the attachment, although it needs nothing from the gzip step. A log of that size is not an ordinary day: a looping daemon or a flood of infected mail is the likely cause, and that is when the counts matter most. Both the nightly rotation and the command in the user interface ask for the gzipped form, so both lose the mail.

Raising the bound only moves the problem and also changes CompressLog for its other callers, which include the spamd log rotation. CompressLog itself should keep refusing: for an archive, refusing is right, because a shortened ".gz" followed by the deletion of the plain file would destroy part of the log. The mail is different, because it carries a copy and nothing is lost when that copy is shorter. The shortening therefore belongs in emailLog, before the copy is written.

GzipFile already has a `keepEnd` argument that keeps the last `limit` bytes of a longer file. I decide against it here. It cuts at a byte position, so the attachment would usually open in the middle of a line, and CompressLog has no way to tell its caller that a cut took place. It would also still need a full-size scratch copy. emailLog already holds the text in memory, so taking a `std::string_view` of its end costs nothing and gives me the exact sizes for the mail.

For the starting point I rely on the log's file format. An entry begins with its date, and each further line of the same entry begins with five TABs. The line end is a single character, LF or CR, depending on `Log_Line_Endings`. NewestPart therefore accepts both characters as line ends and looks for the first line that does not begin with a TAB. The search starts one byte before the cut, because an entry may begin exactly at the cut, and then no byte of it should be skipped.

That search needs a limit. If one huge entry covers most of the end, looking for the next entry without a limit could skip hundreds of megabytes and mail almost nothing. I stop after 64 KB, `kEntrySearchBytes`. If no entry begins within that distance, the part starts at the first further line found there, and if there is no such line either, at the cut itself. In each case the result is at most `limit` bytes long, because the start never lies before the cut.

Take a log of 300000000 bytes. Today all 300000000 bytes go into the copy, CompressLog returns nullopt, the copy is removed and no mail is made. With the change the cut lies at offset 31564544. If the entry that crosses it ends with a line end at offset 31564600 and a new entry follows, the attached part begins at offset 31564601 and holds 268435399 bytes. That is under the bound, so the length no longer makes CompressLog refuse the copy, and the body reports 300000000 bytes for the log and 268435399 bytes attached.

A small case shows the treatment of further lines. With a limit of 10, the 15-byte text "AAAA", LF, five TABs, "B", LF, "CC", LF has its cut at offset 5, which is the first of the TABs. That line is remembered as a fallback, but the search goes on and finds "CC" at offset 12, so the part is "CC" and its LF. Without the rule about TABs the attachment would open with "B", a line that has neither a date nor the text it belongs to.

The boundary is exact: a log of 268435456 bytes is not longer than the limit, so NewestPart returns it whole, `shortened` is false, and the body is the plain LogSummary text as before. One more byte makes it a shortened mail. With `compress` false CompressLog is not called and its bound does not apply, so `mailed` is the whole text there and that form of the mail does not change.

LogSummary still receives `*text`, not `mailed`. Counting only the attached part would silently report fewer viruses than the log records, which is worse than a shorter attachment. Since the counts and the attachment can then disagree, the body has to explain it. NewestPartNote therefore follows the summary with the two sizes, says that the counts are of the whole log, and gives the name under which the whole log is in the logs folder. It uses CR LF line ends, as the log mail's body does elsewhere.

The claim about the whole log also has to hold for the nightly rotation, where emailLog runs just before `CompressLog(archive, true)`. It does: CompressLog refuses the long archive for the same reason and is documented to keep the file on failure, so the plain archive stays under the name the mail gives. That dependency is easy to break later, for example by letting archives be shortened as well, so I state it in a comment at that call.

Until now a long log left an error line from the failed compression of the copy. That line goes away for the mail, so I write a line at level 2 with both sizes once CreateEmail returns a path. I check the returned optional because a mail that was not handed over is already logged by CreateEmail, and a line claiming that it was mailed would be wrong. Level 2 also brings the line to an open console, which suits someone who has just asked for the mail by hand.

A test should write a log slightly over the bound with dated entries, one of them with further lines across the cut, and call emailLog with `compress` true. It should check that one mail is made, that the unpacked attachment opens with a dated entry and is a suffix of the log, that a marker such as "INFECTED:" placed only in the omitted beginning is still counted, and that the body gives both sizes. A second log of exactly 268435456 bytes should arrive whole with the plain summary. Such files are large for a unit test, so these two cases probably belong among the slower ones.

@@ -24,6 +24,12 @@
 
 using platform::Exists;
 
+// What may end a line of the log: CR or LF, as `Log_Line_Endings` says.
+constexpr std::string_view kLineEnds = "\r\n";
+// How far behind the cut of a long log the first whole entry is looked for: an
+// entry that goes on for longer is mailed in part rather than left out.
+constexpr size_t kEntrySearchBytes = size_t{64} << 10;
+
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 size_t CountIgnoringCase(std::string_view text, std::string_view needle) {
@@ -33,6 +39,38 @@
     ++count;
   }
   return count;
+}
+
+// The newest part of a log text, at most `limit` bytes: the whole text when it
+// fits, else its end from the first entry that begins there. The further lines
+// of an entry begin with TABs; when no entry begins within kEntrySearchBytes,
+// the part starts at the first such line, or else right at the cut.
+std::string_view NewestPart(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t cut = text.size() - limit;
+  const size_t searchEnd = std::min(cut + kEntrySearchBytes, text.size() - 1);
+  std::optional<size_t> furtherLine;
+  // The search starts one byte early: an entry may begin right at the cut.
+  for (size_t at = text.find_first_of(kLineEnds, cut - 1); at < searchEnd;
+       at = text.find_first_of(kLineEnds, at + 1)) {
+    const char first = text[at + 1];
+    if (kLineEnds.find(first) != std::string_view::npos) continue;
+    if (first != '\t') return text.substr(at + 1);
+    if (!furtherLine) furtherLine = at + 1;
+  }
+  return text.substr(furtherLine.value_or(cut));
+}
+
+// What the log mail says below the summary when only the newest part of the log
+// is attached; CR LF line ends.
+std::string NewestPartNote(std::string_view name, size_t attached, size_t whole) {
+  std::string note = "\r\n";
+  note += "This log is too long to be attached whole.\r\n";
+  note += "     Log Size: " + std::to_string(whole) + " bytes\r\n";
+  note += "     Attached: the last " + std::to_string(attached) + " bytes\r\n";
+  note += "\r\n";
+  note += "The counts above are of the whole log, which is in the logs folder as " + std::string(name) + ".\r\n";
+  return note;
 }
 
 }  // namespace
@@ -83,18 +121,25 @@
     WriteLog(1, "ERROR: Cannot read " + source.string() + " to mail it: " + ErrnoText(errno));
     return;
   }
+  // CompressLog refuses a file over kMaxCompressedLogBytes, and the mail would
+  // be lost with it: of a longer log the newest part is mailed. The summary
+  // still counts the whole text.
+  const std::string_view mailed =
+      compress ? NewestPart(*text, kMaxCompressedLogBytes) : std::string_view(*text);
+  const bool shortened = mailed.size() < text->size();
   // The copy carries the log's name into the mail. One left by a run that
   // ended in the middle of a mail is ours and goes first.
   const fs::path copy = Folders::ApplicationDocsFolder() / name;
   platform::RemoveFile(copy);
   platform::RemoveFile(copy.string() + ".gz");
   std::error_code ec;
-  if (!platform::WriteNewFile(copy, *text, 0600, &ec)) {
+  if (!platform::WriteNewFile(copy, mailed, 0600, &ec)) {
     WriteLog(1, "ERROR: Cannot copy " + source.string() + " to " + copy.string() + " to mail it: " + ec.message());
     return;
   }
   fs::path attachment = copy;
   if (compress) {
+    // The copy is never too long here: NewestPart kept it within the bound.
     const std::optional<fs::path> compressed = CompressLog(copy, true);
     if (!compressed) {
       platform::RemoveFile(copy);
@@ -103,7 +148,15 @@
     attachment = *compressed;
   }
   const std::string admin = Vars::Prefs().GetText(Pref::admin_email);
-  EmailModule::CreateEmail(LogSummary(*text), admin, admin, kLogMailSubject, attachment, "base64");
+  std::string body = LogSummary(*text);
+  if (shortened) body += NewestPartNote(name, mailed.size(), text->size());
+  const std::optional<fs::path> mail =
+      EmailModule::CreateEmail(body, admin, admin, kLogMailSubject, attachment, "base64");
+  // A mail that was not handed over is logged by CreateEmail.
+  if (mail && shortened) {
+    WriteLog(2, "Mailed only the last " + std::to_string(mailed.size()) + " of " + std::to_string(text->size()) +
+                    " bytes of " + std::string(name) + ": it is too long to be attached whole.");
+  }
   platform::RemoveFile(attachment);
 }
 
@@ -135,6 +188,8 @@
 
   if (rotated) {
     if (Vars::Prefs().GetBool(Pref::email_logs)) emailLog(archiveName, true);
+    // An archive over kMaxCompressedLogBytes is refused and stays as the plain
+    // file: the mail of its newest part names it as the place of the whole log.
     CompressLog(archive, true);
   }
   Services::RotateDaemonLogs(today.SQLDate());
